A share text pasted with quotation marks around it, as chat and mail programs often leave it, is refused as invalid although the share itself is intact. Restoring should accept a text whose first line is enclosed in one matching pair of straight, curly or backtick quotes, so users need not clean it by hand.

`QMSShareReadText` takes its line straight from `QMSShareFirstLine`, which strips white space at both ends but leaves quotation marks in place. The rest of the function then works on a line whose first character is a quote instead of a share prefix or digit. No share form begins with a quote, so such a line probably ends as `kInvalid`, and the user cannot tell that two stray characters are the cause.

I want to drop the quotes in `QMSShareReadText` rather than in `QMSShareFirstLine`. The latter is a public function with its own tests and a plain contract about white space and line ends, and changing it would alter what its other callers get. A small helper, `withoutQuotes`, can return a view into the first line, so nothing is copied as long as the string behind it stays alive for the whole function. I keep that string in its own local, `first`, and let `line` become a `std::string_view`. The unit count in `units` then measures the share text alone, so the quotes do not count against any length limit.

With the input `"TG-SHARE-2:QUJD"`, quotes included, `line` holds 17 characters today and starts with the quote. With the helper it holds the 15 characters from `T` to `D`. In curly quotes the same text occupies 21 bytes, because each mark takes three bytes in UTF-8, and the helper again yields those 15 characters. An unquoted line matches no pair and passes through unchanged.

Both marks must be present and belong together, so a line with only an opening quote stays as it is. The size test matters for a line that is a single `"`, which both starts and ends with the same character; without that test the length passed to `substr` would wrap around. Only one pair is taken off, and spaces just inside the quotes are kept. A test should restore one valid share in each kind of quote, and check that a lone quote, an empty pair and mismatched marks are still `Invalid`.

@@ -172,6 +172,29 @@
     return pieces;
 }
 
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The last two are the curly double and single quotes in UTF-8, U+201C/U+201D and U+2018/U+2019.
+constexpr QuotePair kQuotePairs[] = {{"\"", "\""},
+                                     {"'", "'"},
+                                     {"`", "`"},
+                                     {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+                                     {"\xE2\x80\x98", "\xE2\x80\x99"}};
+
+// The line without one matching pair of quotes around it. The result points into the line.
+std::string_view withoutQuotes(std::string_view line) {
+    for (const auto &[open, close] : kQuotePairs) {
+        // The size test keeps a lone quote from counting as both ends.
+        const std::size_t quotes = open.size() + close.size();
+        if (line.size() >= quotes && line.starts_with(open) && line.ends_with(close))
+            return line.substr(open.size(), line.size() - quotes);
+    }
+    return line;
+}
+
 // An integral JSON number, or nothing.
 std::optional<std::int64_t> integralNumber(const Value &value) {
     if (const std::int64_t *integer = value.asInteger()) return *integer;
@@ -338,7 +361,8 @@
 QMSShareReadResult QMSShareReadText(std::string_view text, std::string_view password, std::int64_t expectedType,
                                     std::int64_t nowMs, const QMSShareKeyDerivation &derive) {
     if (!QMSShareValidCode(password) || !derive) return kInvalid;
-    const std::string line = QMSShareFirstLine(text);
+    const std::string first = QMSShareFirstLine(text);
+    const std::string_view line = withoutQuotes(first);
     const std::size_t units = foundation::text::utf16Length(line);
 
     Found found;
